The command-line tests state the expected exit codes as bare numbers. A check against 2 or 3, above all inside the table of invalid inputs and I/O errors, makes the reader remember which number means which kind of failure, and a failed check prints just two numbers. Every expected exit code in these tests should be stated by its meaning, and a failed comparison should show that meaning beside the number. A number without a documented meaning must still be reported. The codes expected from the program stay exactly as they are.

The tests run the program through `cli`, which returns a `CliRun` whose `exitCode` is an `int` that starts at -1. Each expectation compares that member with a literal: 0 after the help, encode, decode and channels runs, 1 after the wrong command lines, and 2 or 3 through the `Case` table. The numbers are a small closed vocabulary, but the code treats them as plain integers. That is the awkwardness I want to remove.

It hurts most in the `Case` table. A row such as the one named "text file" has a name, an argument list, a lone 2 and an error fragment. The comment above the table has to explain that 2 stands for content that was read but is not usable and 3 for a path the system refuses. A reader who looks at one row must go back to that comment, and a row added with the wrong digit looks just as plausible as a correct one.

Failure output has the same weakness. Suppose the "text file" case, which decodes `text.dat`, came back with 3 instead of 2. GoogleTest would report that `run.exitCode` is 3 and `c.exitCode` is 2, and nothing more. With the new code the same mismatch prints "3 (file that cannot be read or written)" against "2 (input of the wrong form)", so the kind of confusion is clear from the log alone.

The simplest remedy would be four `constexpr int` constants. They would make the source readable, but the comparison would still be between two `int` values, so the failure message would not improve. It would also still be possible to write a bare digit next to the constants. I prefer a scoped enumeration, `ExitCode`, with the values `Success`, `UsageError`, `WrongInput` and `FileError`. An `int` does not convert to it implicitly, so a leftover literal in a comparison or in a table row fails to compile.

An unscoped enumeration with an `int` base lies between the two, and the channel columns in the codec header are written that way. It suits them because they serve as array indices and have to convert to `int` freely. An exit code is never used as an index or in arithmetic here, so that conversion would buy nothing and would let the old style of comparison slip back in.

For the failure text I add a `PrintTo` overload for `ExitCode`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the enumeration, which here is the unnamed one. The non-template overload is preferred to the library's generic template. It takes the value by copy, since the type is no larger than an `int`, and it changes only how a value is printed, not how two values are compared.

The number still matters, because it is what a shell or a calling script sees, so `PrintTo` writes it first and then adds the meaning in parentheses. A value outside the four enumerators matches no case in the switch and is printed as the number alone. If the program ever returned 7, for instance, a check for `Success` would show "7" against "0 (success)". I leave out a default branch, so that compilers which warn about unhandled enumerators can point at the switch if a fifth code is added.

The conversion from the process belongs in one place, the return statement of `cli`. `ExitCode{process.exitCode()}` is valid there because the enumeration has a fixed underlying type of `int` and the argument is an `int`, so nothing is narrowed. The same form keeps the initial value of the member: `ExitCode exitCode{-1}` holds -1, which is none of the documented codes. An enumeration with a fixed base may hold such a value, so neither -1 nor an unexpected result from the program causes undefined behaviour.

The check after the loop body's `cli` call compares `run.exitCode` with `c.exitCode`. Both sides change type together, because the member of `Case` becomes an `ExitCode` as well, so that comparison needs no new wording. Changing only one of the two would not compile, which is a useful guard against a half-finished conversion.

The comment above the table explains the codes by number, and those numbers no longer occur in the rows. I reword it to speak of `WrongInput` and `FileError` and keep its remarks on the output names and on `/proc/version`. Some rows become too long for one line with the longer names, so they take the shape that the missing-folder case already has, with one member per line. Their names, arguments and error fragments stay as they are.

No expected value moves. The "image of 4095 bytes" case expects 2 today, and `WrongInput` is 2. The "read-only output" case expects 3, and `FileError` is 3. Its error text still depends on `geteuid()`, because root gets a different message, but its exit code does not. The success checks still require 0, and the checks on wrong command lines still require 1.

No new test is needed, since the existing ones exercise all four enumerators and already pin the numbers down through the conversion in `cli`. What protects those numbers is the explicit value written on each enumerator, so I spell out all four instead of relying on the order of declaration. Someone who inserts a code in the middle later then cannot shift the others by accident. The printing itself shows only when a check fails, and a dedicated test for it would be more machinery than these few lines deserve.

@@ -31,8 +31,37 @@
 
 namespace {
 
+// The exit codes described at the top of this file, by name.
+enum class ExitCode : int {
+    Success = 0,
+    UsageError = 1,
+    WrongInput = 2,
+    FileError = 3,
+};
+
+// Puts the meaning beside the number in failure messages. A number without a documented meaning is
+// printed alone.
+void PrintTo(ExitCode code, std::ostream *os)
+{
+    *os << static_cast<int>(code);
+    switch (code) {
+    case ExitCode::Success:
+        *os << " (success)";
+        break;
+    case ExitCode::UsageError:
+        *os << " (usage error)";
+        break;
+    case ExitCode::WrongInput:
+        *os << " (input of the wrong form)";
+        break;
+    case ExitCode::FileError:
+        *os << " (file that cannot be read or written)";
+        break;
+    }
+}
+
 struct CliRun {
-    int exitCode = -1;
+    ExitCode exitCode{-1};
     QString out;
     QString err;
 };
@@ -49,7 +78,7 @@
     EXPECT_TRUE(process.waitForFinished(10000));
     // The exit code means something only after a normal exit, so a crash must be told apart first.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    return {ExitCode{process.exitCode()}, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -65,7 +94,7 @@
 TEST_F(CliTest, HelpAndUsageErrors)
 {
     const CliRun help = cli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, ExitCode::Success);
     // The two spaces before and the one after match an indented entry of the command list, not the
     // same word inside a sentence.
     for (const char *command : {"encode", "decode", "channels"})
@@ -74,7 +103,7 @@
     for (const char *command : {"encode", "decode", "channels"}) {
         SCOPED_TRACE(command);
         const CliRun commandHelp = cli({command, "--help"});
-        EXPECT_EQ(commandHelp.exitCode, 0);
+        EXPECT_EQ(commandHelp.exitCode, ExitCode::Success);
         // Help that was asked for goes to standard output with nothing on standard error; the
         // usage errors below are checked for the reverse.
         EXPECT_TRUE(commandHelp.out.startsWith(QStringLiteral("Usage: zqp3-cli %1 ").arg(command)));
@@ -89,7 +118,7 @@
     for (const QStringList &args : usageErrors) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, ExitCode::UsageError);
         EXPECT_TRUE(run.err.contains("Usage: zqp3-cli"));
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -99,7 +128,7 @@
 {
     writeAll(path("default.bin"), state.RadioImage.toByteArray());
     const CliRun encode = cli({"encode", path("default.bin"), path("default.dat")});
-    EXPECT_EQ(encode.exitCode, 0) << encode.err.toStdString();
+    EXPECT_EQ(encode.exitCode, ExitCode::Success) << encode.err.toStdString();
     const QByteArray file = readAll(path("default.dat"));
     // The 4096 bytes of the default image shrink to 78 in the data file, and bytes 52 to 57 of
     // those are the marker checked next.
@@ -116,8 +145,8 @@
     // Longer than the 4096 bytes of an image, so an output written over the start of the old file
     // would leave a tail of x and fail the comparison.
     writeAll(path("out.bin"), QByteArray(9000, 'x')); // replaced whole
-    EXPECT_EQ(cli({"encode", path("image.bin"), path("image.dat")}).exitCode, 0);
-    EXPECT_EQ(cli({"decode", path("image.dat"), path("out.bin")}).exitCode, 0);
+    EXPECT_EQ(cli({"encode", path("image.bin"), path("image.dat")}).exitCode, ExitCode::Success);
+    EXPECT_EQ(cli({"decode", path("image.dat"), path("out.bin")}).exitCode, ExitCode::Success);
     EXPECT_EQ(readAll(path("out.bin")), image.toByteArray());
 }
 
@@ -138,32 +167,44 @@
     struct Case {
         const char *name;
         QStringList args;
-        int exitCode;
+        ExitCode exitCode;
         QString error;
     };
-    // Code 2 stands for content that was read but is not usable, 3 for a path the system refuses.
-    // The outputs are named x.bin or x.dat where they would land in the test folder, so the
-    // listing after the loop catches one written by mistake. /proc/version suits the last case
-    // because /proc takes no new files, even from root.
+    // `WrongInput` stands for content that was read but is not usable, `FileError` for a path the
+    // system refuses. The outputs are named x.bin or x.dat where they would land in the test
+    // folder, so the listing after the loop catches one written by mistake. /proc/version suits the
+    // last case because /proc takes no new files, even from root.
     const Case cases[] = {
-        {"text file", {"decode", path("text.dat"), path("x.bin")}, 2, "Incorrect File Type.\n"},
-        {"empty file", {"channels", path("empty.dat")}, 2, "Incorrect File Type.\n"},
-        {"image of 4095 bytes", {"encode", path("short.bin"), path("x.dat")}, 2, "4096"},
-        {"missing input", {"decode", path("missing.dat"), path("x.bin")}, 3, "No such file or directory"},
-        {"missing image", {"encode", path("missing.bin"), path("x.dat")}, 3, "No such file or directory"},
+        {"text file",
+         {"decode", path("text.dat"), path("x.bin")},
+         ExitCode::WrongInput,
+         "Incorrect File Type.\n"},
+        {"empty file", {"channels", path("empty.dat")}, ExitCode::WrongInput, "Incorrect File Type.\n"},
+        {"image of 4095 bytes", {"encode", path("short.bin"), path("x.dat")}, ExitCode::WrongInput, "4096"},
+        {"missing input",
+         {"decode", path("missing.dat"), path("x.bin")},
+         ExitCode::FileError,
+         "No such file or directory"},
+        {"missing image",
+         {"encode", path("missing.bin"), path("x.dat")},
+         ExitCode::FileError,
+         "No such file or directory"},
         {"output in a missing folder",
          {"decode", path("good.dat"), path("none/x.bin")},
-         3,
+         ExitCode::FileError,
          "No such file or directory"},
         {"output through a file",
          {"decode", path("good.dat"), path("existing.bin/x.bin")},
-         3,
+         ExitCode::FileError,
          "Not a directory"},
-        {"output is a folder", {"decode", path("good.dat"), path("folder")}, 3, "directory"},
+        {"output is a folder",
+         {"decode", path("good.dat"), path("folder")},
+         ExitCode::FileError,
+         "directory"},
         // Root passes the permission check and is refused the temporary file.
         {"read-only output",
          {"decode", path("good.dat"), "/proc/version"},
-         3,
+         ExitCode::FileError,
          geteuid() == 0 ? "No such file or directory" : "is not writable"},
     };
     for (const Case &c : cases) {
@@ -211,7 +252,7 @@
     writeAll(path("two.dat"), *datafile::EncodeImage(state.RadioImage));
 
     const CliRun run = cli({"channels", path("two.dat")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, ExitCode::Success) << run.err.toStdString();
     const QStringList lines = run.out.split('\n');
     // Fatal, because the indexes used below reach up to 129.
     ASSERT_EQ(lines.size(), 130); // header, 128 channels, nothing after the last newline
